In read_job, the board and unit choices are read by two copies of the same combo box lookup, each with its own comment on what a missing combo means. Have that rule stated once, so the two choices cannot drift apart, with the same job inputs as today.

read_job ends by reading two choices that are not entry fields. For each it looks up a QComboBox by object name, checks the pointer, compares currentIndex() with 1 and picks one of two enum values. The "board" and "units" versions differ only in the name and in the enum values. The rule that an absent combo or any other index means the first choice is therefore written twice in code and twice in comments. If someone changes the null check or the index in one copy, the other silently keeps the old rule.

I move the lookup and the comparison into a small function, second_chosen, which sits next to value_of in the unnamed namespace and returns a bool. read_job then only maps that bool to Board or LengthUnit. I considered a template that takes both enum values and returns the right one, but the call would then hide which value belongs to which index. With a bool, the conditional expression in read_job still shows the mapping. Rows in the field table would not suit these choices either, because they are combo boxes and hold no number to parse.

The results stay the same. With "board" at index 1 and no "units" combo under the form, the present lines give Board::b and LengthUnit::mm. In the new lines second_chosen returns true for "board" and false for "units", so the values are again Board::b and LengthUnit::mm. A combo with no current entry has index -1, which is not 1, so it gives Board::a or LengthUnit::mm before and after. Both choices are still read before the check on read.faults, so a read with faults behaves as it does now.

Callers such as the calibration host and the moves code call read_job with the form alone, and its signature does not change. A test should pin down index 0, index 1 and a missing combo for both names, and should set the two combos to different indexes so that swapped names would be noticed.

@@ -119,6 +119,13 @@
     return {double(*whole), {}};
 }
 
+// Whether the combo box of that object name under form stands at its second entry (index 1). Any
+// other index, or a form without the combo, counts as the first entry.
+bool second_chosen(const QWidget& form, const QString& object_name) {
+    const auto* combo = form.findChild<QComboBox*>(object_name);
+    return combo && combo->currentIndex() == 1;
+}
+
 }  // namespace
 
 // A span over the static table: it stays valid for the program's whole run and keeps the table's
@@ -224,14 +231,9 @@
         // The double came from integer_value, so this conversion drops no fraction.
         if (field.whole) in.*field.whole = std::int32_t(*value);
     }
-    const auto* board = form.findChild<QComboBox*>(QStringLiteral("board"));
-    // Index 1 of the board combo means board B; any other index, or a form without the combo,
-    // gives board A.
-    in.board = board && board->currentIndex() == 1 ? Board::b : Board::a;
-    const auto* units = form.findChild<QComboBox*>(QStringLiteral("units"));
-    // Index 1 of the units combo means inches; any other index, or no combo at all, gives
-    // millimetres.
-    in.unit = units && units->currentIndex() == 1 ? LengthUnit::inch : LengthUnit::mm;
+    // Board A and millimetres are the first entries of their combos, board B and inches the second.
+    in.board = second_chosen(form, QStringLiteral("board")) ? Board::b : Board::a;
+    in.unit = second_chosen(form, QStringLiteral("units")) ? LengthUnit::inch : LengthUnit::mm;
     // Board and unit are read even when fields failed, but inputs is set only by a read without
     // faults.
     if (read.faults.empty()) read.inputs = in;
